With no loop count set, the handler pool sizes itself from the CPUs the process may be scheduled on. It ignores a CPU quota set by a cgroup v2 control group, so a container held to two CPUs on a large machine still gets a loop per machine CPU and is probably throttled under load. The default should respect such a quota, rounding part of a CPU up.

cpusOfThisProcess answers from the affinity mask: CPU_COUNT of what sched_getaffinity returns, or hardware_concurrency when that call fails. Both say which CPUs the threads may run on, and neither says how much CPU time they may use. A container or service limited by a cgroup v2 quota usually keeps the full mask, so the function reports the whole machine. The pool documents a loop count of 0 as the CPUs this process may use, and under a quota that figure is too high. With too many loops running at once, the allowance for a period is spent early and the kernel then stops all the threads until the next period begins.

The quota stands in cpu.max, as a quota and a period in microseconds, or as the word max when there is no limit. Reading only /sys/fs/cgroup/cpu.max would be shorter, and it works inside a container that has its own cgroup namespace. It misses a service whose group lies deeper in the tree, though, so I take the group's path from the "0::" line of /proc/self/cgroup. A limit on a parent group binds its children too, so I walk from that group up to the mount's root and keep the smallest limit. The result only lowers the affinity count, because a generous quota does not give the process more CPUs than its mask allows.

Take a mask of 64 CPUs and a cpu.max of "200000 100000". Today the function returns 64. With the quota considered, 299999 / 100000 gives 2, and the smaller of 64 and 2 is 2. With "max 100000" the extraction into an integer fails, no limit is recorded, and the answer stays 64. A quota of "50000 100000" gives 1, so the rounding up also keeps a fraction of a CPU from becoming zero loops. I prefer rounding up to rounding down because 1.5 CPUs served by a single loop thread would leave part of the allowance unused.

Anything that cannot be read counts as no limit. That covers a missing /proc/self/cgroup, a system with no "0::" line, and a group without a cpu.max file, which is normal for the root of the hierarchy. cgroup v1 quotas live in other files and stay out of scope, so on such a system the affinity count still decides. The path always begins with a slash, because I check for "0::/", so cutting it at its last slash ends at the empty string and the loop terminates.

The visible difference is that a pool made with the default count has fewer loops under a quota; a caller that passes its own count should see no change, which I still have to check at the call site. The paths are fixed, so a test has to run inside a limited group: it should pin that loops() is 2 for a quota of two periods and a wider mask, and that an unlimited group still gives the affinity count.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,10 +83,36 @@
   return run + queued;
 }
 
+// The CPUs' worth of time that the process's control group (cgroup v2) and the groups above
+// it allow, a part of a CPU counted as a whole one; 0 when none of them sets a limit.
+size_t cpusOfQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::")) {
+  }
+  if (!line.starts_with("0::/")) return 0;
+  std::string group = line.substr(3);
+  size_t least = 0;
+  for (;;) {
+    // "<quota> <period>" in microseconds; the quota is "max", no number, without a limit.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      size_t cpus = size_t((quota + period - 1) / period);
+      least = least == 0 ? cpus : std::min(least, cpus);
+    }
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The CPUs the process may run on, or fewer when a quota allows it less time than they have.
 size_t cpusOfThisProcess() {
+  size_t cpus = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return size_t(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = size_t(std::max(1, CPU_COUNT(&set)));
+  size_t quota = cpusOfQuota();
+  return quota == 0 ? cpus : std::min(cpus, quota);
 }
 }  // namespace
 
